The list shows hundreds of cells, but only the time cell is written with that in mind. Dates, channels, row numbers and the memory label create a temporary string for each number they show. Weekday and channel cells reserve a guessed length that ignores the actual words of the text table, and the time cell assembles its digits by hand. Build every joined cell text in a single allocation sized from the parts it really joins, with one common way of writing numbers. Each displayed text must stay character for character the same, in all languages.

The comment in `FormatTime` states the aim: the list shows hundreds of these, so each is built in one piece. That function reserves `6 + separator.size() + unit.size()` and appends into that space. The other helpers follow the idea only partly, and each does so in its own way. I want one approach for all of them, without changing a single displayed character.

The first cost is the numbers. `FormatDate`, `FormatChannels`, `RowNumberText` and `MemoryLabel` all call `QString::number`, which yields a separate `QString` that is copied into the result and then thrown away. `MemoryLabel` does that twice and joins with `+`, while its neighbours join with `%`. For one cell this is nothing, but these strings are made again for each row whenever the list is filled.

The second cost is the guessed reservations. `FormatWeekdays` reserves 21 characters, which is seven names of three characters. The case of all seven days has already returned the daily word by then, so with names of three characters the text never fills that space. If a translation uses longer short names, 21 may be too small and the string has to grow. The right length is known, because the names are in the table.

`FormatChannels` has the same weakness in another form. It reserves `4 * device.Kanalzahl`, whatever the mask says and however long the prefix is. Take a device with `Kanalzahl` 4, the prefix " C" and mask 5. The present code reserves 16 characters for the text " C1 C3", which has 6. With the new code the mask has two shown channels, the prefix counts twice with two characters, and two digits are added, so exactly 6 are reserved.

For the numbers I write a small class, `NumberText`, that holds the decimal digits in a fixed `std::array` and offers them as a `QLatin1String`. `std::to_chars` fills the array, and it writes the same plain decimal form as `QString::number`. The longest `int` value is -2147483648 with eleven characters, so an array of eleven always suffices and the result needs no error branch. A day of 255, which an invalid BCD byte can produce, still prints as 255.

A view into a buffer raises the question of lifetime. Where I use a temporary `NumberText` inside a `%` expression, it lives until the end of the full expression, and the conversion to the returned `QString` happens within that expression. In `FormatDate` and `MemoryLabel` the objects are named locals, so they outlive the conversion as well. No view leaves the function that created it.

The existing `%` operator from `QStringBuilder` then does most of the work. It adds up the lengths of its operands before it allocates, so a single expression gives one allocation of the right size. I considered extending the `reserve` and `+=` pattern of `FormatTime` to the other helpers instead. That would put a hand-counted constant like its 6 into each of them, and such constants go wrong silently when the layout changes.

For that reason `FormatTime` changes too, although it already allocates once. The digit arithmetic with `'0' + hour / 10` gives way to two paddings: two blanks before an hour below 10, and a zero before a minute below 10. For 425 minutes the hour is 7 and the minute is 5. Both the present and the new code give "  7", the separator, "05", a blank and the unit, so "  7:05 Uhr" with the German words. For 600 minutes both paddings depend on the values 10 and 0, and the result is "10:00 Uhr" as before. The branch for minutes outside the day is untouched.

`FormatDate` tests for English in two places, once for the first of the month and once for the other days. The two cases differ only in the day part: the first uses the `FirstDay` word alone, the others use digits followed by `DaySuffix`. I choose the digits and the ending first, with empty digits for day 1, and then decide the order once. Day 1 in English still gives the month name, ", " and the first-day word. Day 15 in any other language still gives "15", the suffix and the month name.

The weekday and channel texts have a varying number of parts, so a single `%` expression does not fit them. `FormatWeekdays` therefore runs over the set bits once to add up the sizes and once to append. The sum includes the leading blank of the first name, which `text.remove(0, 1)` takes away afterwards, so one character stays spare. I keep that call as it is, because skipping the blank during the append would need a special case for the first set day. With Monday, Wednesday and Friday and three-character names, the reservation becomes 9 and the text is still "Mo Mi Fr".

In `FormatChannels` the limits need care. The loop runs while `c <= device.Kanalzahl && c <= 16`, so a `Kanalzahl` of 0 or less shows nothing. I clamp the count to 0..16 before using it as a shift width, which keeps that behaviour and makes the shift valid. The mask is reduced to the shown channels as an unsigned value, so bits above the limit count neither for the length nor for the text. The digit count is one per shown channel plus one more for each from channel 10 on, and those are the bits from position 9 upwards.

`RowNumberText` picks its padding by comparing `row` with 10 and 100, as it does now. Deriving the padding from the number of digits looks tidier, but it would give a negative row a different width. The program list passes the number of existing rows plus one, so this does not occur there, yet there is no reason to alter the result. Row 9 stays "9  ", 42 stays "42 " and 100 stays "100".

Nothing changes for the callers: the signatures stay, and so does each returned text. Only the spare capacity of some strings differs, and I know of no code that would depend on it. The class belongs in the anonymous namespace, since no other file needs it. `std::popcount` requires C++20, which the project's headers already assume with `consteval` and defaulted comparisons.

Tests should pin the texts rather than the allocations. The useful points are the borders: minutes 0, 599, 600, 1439 and 1440, rows 9, 10, 99 and 100, day 1 against day 2 in English and German, and a mask with bits above `Kanalzahl`. A mask device with more than nine channels would also exercise the second digit. Weekday names longer than three characters are worth a case as well, because the reservation now follows the table.

@@ -1,7 +1,7 @@
 /*
  * Turns entry fields into the list's display strings. Every word, separator and month name comes
  * from the text table, and the language setting decides the date order. Each helper works on its
- * own, one cell at a time.
+ * own, one cell at a time, and builds a joined text in one allocation sized from its parts.
  */
 #include "editing/ListTexts.h"
 
@@ -10,7 +10,10 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 
 namespace zendrik {
 
@@ -24,6 +27,25 @@
     TextId::ShortFriday,
     TextId::ShortSaturday,
     TextId::ShortSunday,
+};
+
+// The decimal digits of a number in a buffer of its own. The list shows hundreds of cells; this
+// way a cell joins its numbers without a temporary string for each. The view is valid as long as
+// the object is.
+class NumberText {
+public:
+    explicit NumberText(int number)
+    {
+        const std::to_chars_result end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number);
+        size_ = end.ptr - digits_.data();
+    }
+
+    QLatin1String view() const { return QLatin1String(digits_.data(), size_); }
+
+private:
+    // The longest int, -2147483648, has eleven characters.
+    std::array<char, 11> digits_{};
+    qsizetype size_ = 0;
 };
 
 TextId monthName(int month)
@@ -43,24 +65,14 @@
     const QString& unit = texts(TextId::OClock);
     if (minutes < 0 || minutes >= kMinutesOfDay)
         return QLatin1String("  --") % separator % QLatin1String("-- ") % unit;
-    // The list shows hundreds of these; build each in one piece.
     const int hour = minutes / 60;
     // Example: 425 minutes gives hour 7 and minute 5. A single-digit hour gets two leading blanks,
     // so the text is "  7", the separator, then "05 Uhr".
     const int minute = minutes % 60;
-    QString text;
-    text.reserve(6 + separator.size() + unit.size());
-    if (hour < 10)
-        text += QLatin1String("  ");
-    else
-        text += QLatin1Char(static_cast<char>('0' + hour / 10));
-    text += QLatin1Char(static_cast<char>('0' + hour % 10));
-    text += separator;
-    text += QLatin1Char(static_cast<char>('0' + minute / 10));
-    text += QLatin1Char(static_cast<char>('0' + minute % 10));
-    text += QLatin1Char(' ');
-    text += unit;
-    return text;
+    const QLatin1String hourPadding(hour < 10 ? "  " : "");
+    const QLatin1String minutePadding(minute < 10 ? "0" : "");
+    return hourPadding % NumberText(hour).view() % separator % minutePadding % NumberText(minute).view()
+        % QLatin1Char(' ') % unit;
 }
 
 QString FormatWeekdays(const Entry& e, const TextTable& texts, const DeviceSettings& device)
@@ -75,7 +87,13 @@
     if (days == 0x7F)
         return texts(TextId::Daily);
     QString text;
-    text.reserve(21);
+    // The table decides how long the short names are.
+    qsizetype length = 0;
+    for (int d = 0; d < 7; ++d) {
+        if (days & (1 << d))
+            length += texts(kShortWeekdays[static_cast<std::size_t>(d)]).size();
+    }
+    text.reserve(length);
     for (int d = 0; d < 7; ++d) {
         if (days & (1 << d))
             text += texts(kShortWeekdays[static_cast<std::size_t>(d)]);
@@ -88,15 +106,14 @@
 QString FormatDate(int day, int month, const TextTable& texts, const DeviceSettings& device)
 {
     const QString& name = texts(monthName(month));
-    if (day == 1) {
-        const QString& first = texts(TextId::FirstDay);
-        // The first of a month uses the table's own first-day word instead of number and suffix.
-        return device.Sprache == kLanguageEnglish ? QString(name % QLatin1String(", ") % first) : QString(first % name);
-    }
-    const QString& suffix = texts(TextId::DaySuffix);
+    // The first of a month uses the table's own first-day word instead of number and suffix.
+    const bool first = day == 1;
+    const NumberText number(day);
+    const QLatin1String digits = first ? QLatin1String("") : number.view();
+    const QString& ending = texts(first ? TextId::FirstDay : TextId::DaySuffix);
     if (device.Sprache == kLanguageEnglish)
-        return name % QLatin1String(", ") % QString::number(day) % suffix;
-    return QString::number(day) % suffix % name;
+        return name % QLatin1String(", ") % digits % ending;
+    return digits % ending % name;
 }
 
 QString FormatChannels(int mask, const TextTable& texts, const DeviceSettings& device)
@@ -105,31 +122,35 @@
     // On one-channel-per-entry devices the value is a 0-based index, so 0 prints as the prefix
     // followed by 1.
     if (EntryNamesOneChannel(device.Uhrentyp))
-        return prefix + QString::number(mask + 1);
+        return prefix % NumberText(mask + 1).view();
+    // Only channels up to Kanalzahl, and at most 16, are shown; bit c - 1 stands for channel c.
+    const int channels = std::clamp(device.Kanalzahl, 0, 16);
+    const unsigned shown = static_cast<unsigned>(mask) & ((1u << channels) - 1);
+    // Each shown channel has one digit, and a second one from channel 10 on.
+    const int digits = std::popcount(shown) + std::popcount(shown >> 9);
     QString text;
-    text.reserve(4 * device.Kanalzahl);
-    // Only channels up to Kanalzahl, and at most 16, are tested, reading bit c - 1 for channel c.
-    for (int c = 1; c <= device.Kanalzahl && c <= 16; ++c) {
-        if (mask & (1 << (c - 1)))
-            text += prefix % QString::number(c);
+    text.reserve(std::popcount(shown) * prefix.size() + digits);
+    for (int c = 1; c <= channels; ++c) {
+        if (shown & (1u << (c - 1))) {
+            text += prefix;
+            text += NumberText(c).view();
+        }
     }
     return text;
 }
 
 QString RowNumberText(int row)
 {
-    // Pads with blanks to three characters for numbers below 1000: 9 gives "9  " and 42 gives "42
-    // ".
-    if (row < 10)
-        return QString::number(row) % QLatin1String("  ");
-    if (row < 100)
-        return QString::number(row) % QLatin1Char(' ');
-    return QString::number(row);
+    // Pads with blanks to three characters: 9 gets two blanks, 42 gets one and 100 none.
+    const QLatin1String padding(row < 10 ? "  " : row < 100 ? " " : "");
+    return NumberText(row).view() % padding;
 }
 
 QString MemoryLabel(int used, int capacity, const TextTable& texts)
 {
-    return QString::number(used) + QLatin1Char(' ') + texts(TextId::FromAlt) + QLatin1Char(' ') + QString::number(capacity);
+    const NumberText usedText(used);
+    const NumberText capacityText(capacity);
+    return usedText.view() % QLatin1Char(' ') % texts(TextId::FromAlt) % QLatin1Char(' ') % capacityText.view();
 }
 
 } // namespace zendrik
